The benchmarks are meant to catch work that grows with the square of a list, but they never say how anything grows. The trap bill runs at one size with three long lists mixed together, and the large-bill runs at three sizes print separate times without relating them.

Please have the runs at several sizes name their growth. Long lists of step attendances, scheduled party attendances, parties, steps and disbursements should each be measured alone at several lengths, through the three pipelines. The costs budget should also report instructions and allocations. Existing benchmark names and bills must stay.

BM_QuadraticTraps builds one bill with a step of 20,000 attendances, a party of 20,000 scheduled attendances with notes, and 300 further parties. Its two arguments, 0 and 1, choose which pipelines run and say nothing about size. So the benchmark yields one time per choice at one fixed size, and a single time cannot show how the work grows.

An example makes the gap plain. Suppose a pass compares each attendance of the step with every other one. At 20,000 attendances that is 400,000,000 comparisons, and the present benchmark shows only a larger number of milliseconds. A linear pass with a heavy cost per row could give the same number. Only someone who remembers an earlier figure would notice, and even then they could not tell which of the three lists is to blame.

The large-bill benchmarks come closer, because they run at arguments 1, 2 and 4. The shared Run function even calls SetComplexityN with the argument. None of the registrations asks for Complexity, though, so the library never uses that value and the reader has to compare three lines by hand. The floor and the costs budget do not set the value at all.

Google Benchmark already has what is needed. With Complexity on the registration, it fits the times of a family against the value given to SetComplexityN and prints a line ending in _BigO, with the curve that fits best. Times of 10, 20 and 40 ms at 1, 2 and 4 come out as N, while 10, 40 and 160 ms come out as N^2. Today both families print three times and no conclusion.

I considered pairing a run at one length with a run at twice that length and reporting the median ratio, in the spirit of the comparison against the floor. That would cancel changes in machine speed better. It would also be a second mechanism beside SetComplexityN, which is already half in place. Over an eightfold range of lengths, linear work grows 8 times and quadratic work 64 times, so moderate noise should not confuse the two. I therefore prefer the library's own fit.

For the lists, I want one benchmark per list, so that an N^2 points straight at its cause. The construction of the trap bill splits naturally into a small bill with one part and one fee earner, and functions that each add one long list to it. AddLongStep, AddLargeParty and AddParties take a count. BM_QuadraticTraps calls them with 20000, 20000 and 300 in the order it uses now, with the same texts, times and settings. It therefore lays out the same bill, and its name and arguments keep their meaning.

Two more lists deserve the same treatment, because the trap bill has only one step and no disbursement. One is a part with many steps of one attendance each, and the other is a step with many disbursements. BillBuilder offers both directly. I keep the amounts small, at 1.00 with 0.20 VAT, so that 8,192 of them come to only 8,192.00 and 1,638.40 and should be nowhere near the limit of the money type.

The lengths run from 1,024 to 8,192, doubling each time, which gives four points for the fit. Parties run from 128 to 1,024, because each one is an object with its own schedule, and that range contains the 300 of the trap bill. I set the range multiplier to 2 explicitly, since the library's default of 8 would leave just one length between the two ends. The bills are built outside the timed loop, but building them still adds to the total time of a full run.

Each long list goes through all three pipelines in a timed run. Generating the estimate brings the bill up to date first, and generating the CLS schedule then works from the same bill rows. An estimate-only pass that grows with the square would therefore show up as well. The drawback is that a bad result does not name the pipeline, but it does name the list, which is the harder thing to find.

The first run needs care. The first generation of a bill makes objects that later runs reuse, so counting it would distort the short loops at the larger lengths. I call GenerateBeforeTheTimedRuns and then run all three pipelines once more before the loop, so that whatever the estimate and the schedule make for the first time is also in place. BM_QuadraticTraps has no such warm-up, and I leave it that way so that its figures keep their present meaning.

Time is not the only useful measure. Instructions and allocations swing far less with the state of the machine, and Run and the floor already report both. The costs budget reports neither, and the long lists should have them too. Four benchmarks would then repeat the same six counter calls, so I gather them in a small SpanCounts class. It starts the work counter before the allocation counter and stops them in the reverse order, exactly as the two existing loops do. The counter names come from the counters themselves and do not change.

The fit has limits worth knowing. For the large bill, N counts quarters of the bill, so the coefficient is the time per quarter and not per row, and a comment should say so. The library's curves pass through zero, so a large fixed cost at small sizes raises the RMS figure printed beside the fit. N and NlgN can also lie close together. What matters here is telling N^2 from both of them.

The run against the floor stays as it is, because it has one size and a fit needs at least two. The same holds when a filter selects only one size of a family: there is then nothing to fit, and the ordinary line still appears. Anything that reads the output by name finds the old lines unchanged, but it also meets the additional _BigO and _RMS lines, so a script that takes every line would need checking.

A check should pin down that bill_rows and schedule_rows of BM_QuadraticTraps are the same before and after, for both arguments, because that shows the shared construction builds the same bill. For the long lists, the row counts should rise with the length, which shows that each list really reaches the generated documents. I would not assert the fitted curve itself in an automatic test, since it rests on times. It is meant to be read by the person comparing two builds.

@@ -1,11 +1,14 @@
 // The three generation pipelines on a large bill laid out like a real one
 // (bench/support/LaidOutLargeBill.h), at a quarter, a half and the whole of
-// its size, and a bill built to catch work that grows with the square of a
-// list. Run in a Release build.
+// its size, a bill built to catch work that grows with the square of a list,
+// and bills with one long list each, at four lengths. A benchmark run at
+// several sizes ends with a "_BigO" line that names how its time grows (N, or
+// N^2 for the square). Run in a Release build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,27 @@
   qv::GenerateBill(engine, builder.Shared());
 }
 
+// What is counted of the timed bodies: their instructions and allocations.
+class SpanCounts {
+ public:
+  void Start() {
+    work_.Start();
+    allocations_.Start();
+  }
+  void Stop() {
+    allocations_.Stop();
+    work_.Stop();
+  }
+  void Report(benchmark::State& state) const {
+    work_.Report(state);
+    allocations_.Report(state);
+  }
+
+ private:
+  qv::bench::WorkCounter work_;
+  qv::bench::AllocationCounter allocations_;
+};
+
 template <bool (*Pipeline)(qv::GenerationEngine&, const std::shared_ptr<qv::clsPROBill>&)>
 void Run(benchmark::State& state) {
   qv::testing::FakeContext fakes;
@@ -60,11 +84,9 @@
   const qv::clsPROBill other;
   qv::GenerationEngine engine;
   GenerateBeforeTheTimedRuns(engine, builder, other);
-  qv::bench::WorkCounter work;
-  qv::bench::AllocationCounter allocations;
-  for (auto _ : state) {
-    work.Start();
-    allocations.Start();
+  SpanCounts counts;
+  for (auto _ : state) {
+    counts.Start();
     // Only the pipeline timed runs again; the bill's list stays cached for
     // the two that copy it.
     if (Pipeline == qv::GenerateBill) ForgetRows(engine.BillDocument, other);
@@ -72,14 +94,13 @@
     ForgetRows(engine.EstimateDocument, other);
     Pipeline(engine, builder.Shared());
     benchmark::DoNotOptimize(engine.BillDocument.Items.ItemCount());
-    allocations.Stop();
-    work.Stop();
-  }
-  work.Report(state);
-  allocations.Report(state);
+    counts.Stop();
+  }
+  counts.Report(state);
   state.counters["bill_rows"] = static_cast<double>(engine.BillDocument.Items.ItemCount());
   state.counters["schedule_rows"] = static_cast<double>(engine.BillDocument.Schedules.ItemCount());
   state.counters["bill_text_MB"] = static_cast<double>(engine.BillDocument.BillDigest->Length()) / 1e6;
+  // N counts quarters of the large bill.
   state.SetComplexityN(state.range(0));
 }
 
@@ -148,17 +169,14 @@
   qv::GenerateBill(engine, builder.Shared());
   // The first run counted (the only one, under callgrind) frees rows too.
   Floor floor(builder.Bill(), engine.BillDocument);
-  qv::bench::WorkCounter work;
-  qv::bench::AllocationCounter allocations;
-  for (auto _ : state) {
-    work.Start();
-    allocations.Start();
+  SpanCounts counts;
+  for (auto _ : state) {
+    counts.Start();
     floor.Run();
-    allocations.Stop();
-    work.Stop();
-  }
-  work.Report(state);
-  allocations.Report(state);
+    counts.Stop();
+  }
+  counts.Report(state);
+  state.SetComplexityN(state.range(0));
 }
 
 // The generation against its floor run by run: each iteration runs the
@@ -201,11 +219,11 @@
   state.counters["floor_ms"] = median(floors);
 }
 
-BENCHMARK(BM_LargeBill_GenerateBillFloor)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargeBill_GenerateBill)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeBill_GenerateBillFloor)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LargeBill_GenerateBill)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LargeBill_GenerateBillAgainstFloor)->Arg(4)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargeBill_GenerateCLSSchedule)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargeBill_GenerateEstimate)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeBill_GenerateCLSSchedule)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LargeBill_GenerateEstimate)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The costs budget of the large bill with every part in a phase (the
 // twelve phases of a new bill, incurred and estimated by turns).
@@ -226,35 +244,78 @@
     ++n;
   }
   qv::GenerationEngine engine;
-  for (auto _ : state) {
+  SpanCounts counts;
+  for (auto _ : state) {
+    counts.Start();
     qv::GeneratePrecedentHB(engine, builder.Shared());
     benchmark::DoNotOptimize(engine.PrecedentHBExportItems->GrandTotal());
-  }
-}
-
-BENCHMARK(BM_LargeBill_GeneratePrecedentHB)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+    counts.Stop();
+  }
+  counts.Report(state);
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_LargeBill_GeneratePrecedentHB)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The bill the traps are built in: one part, and one fee earner for all of
+// its work.
+struct TrapBill {
+  TrapBill() {
+    builder.Bill().ShowNotesInBill(true);
+    builder.Bill().SeparatePartyAttendanceTypes(true);
+    part = builder.Part("Traps");
+    feeEarner = builder.FeeEarner("JS", builder.Group("A", "Partner", "200.00"));
+  }
+  BillBuilder builder;
+  std::shared_ptr<qv::clsPROPart> part;
+  std::shared_ptr<qv::clsPROFeeEarner> feeEarner;
+};
+
+// Each of these adds one long list to the bill.
+void AddLongStep(const TrapBill& bill, long count) {
+  auto step = bill.builder.Step(bill.part, "01/02/2010", "Long step");
+  for (long a = 0; a < count; ++a)
+    bill.builder.Attendance(step, bill.feeEarner, "00:06", "Work " + std::to_string(a));
+}
+
+void AddLargeParty(const TrapBill& bill, long count) {
+  auto party = bill.builder.Party(bill.part, "Large party");
+  party->ScheduleOfPersonalAttendances(true);
+  for (long a = 0; a < count; ++a)
+    bill.builder.Attendance(party, bill.feeEarner, "00:06", "Attendance " + std::to_string(a))
+        ->Notes("Note " + std::to_string(a));
+}
+
+void AddParties(const TrapBill& bill, long count) {
+  for (long p = 0; p < count; ++p) {
+    auto party = bill.builder.Party(bill.part, "Party " + std::to_string(p));
+    party->ScheduleOfPersonalAttendances(true);
+    bill.builder.Attendance(party, bill.feeEarner, "00:12", "Single attendance");
+  }
+}
+
+void AddSteps(const TrapBill& bill, long count) {
+  for (long s = 0; s < count; ++s) {
+    auto step = bill.builder.Step(bill.part, "01/02/2010", "Step " + std::to_string(s));
+    bill.builder.Attendance(step, bill.feeEarner, "00:06", "Single attendance");
+  }
+}
+
+void AddDisbursements(const TrapBill& bill, long count) {
+  auto step = bill.builder.Step(bill.part, "01/02/2010", "Step of disbursements");
+  for (long d = 0; d < count; ++d)
+    bill.builder.Disbursement(step, "1.00", "0.20", "Disbursement " + std::to_string(d));
+}
 
 // One step of 20,000 attendances, one party of 20,000 scheduled attendances
 // with notes, 300 parties with one scheduled attendance each.
 void BM_QuadraticTraps(benchmark::State& state) {
   qv::testing::FakeContext fakes;
-  BillBuilder b;
-  b.Bill().ShowNotesInBill(true);
-  b.Bill().SeparatePartyAttendanceTypes(true);
-  auto part = b.Part("Traps");
-  auto group = b.Group("A", "Partner", "200.00");
-  auto feeEarner = b.FeeEarner("JS", group);
-  auto step = b.Step(part, "01/02/2010", "Long step");
-  for (int a = 0; a < 20000; ++a) b.Attendance(step, feeEarner, "00:06", "Work " + std::to_string(a));
-  auto big = b.Party(part, "Large party");
-  big->ScheduleOfPersonalAttendances(true);
-  for (int a = 0; a < 20000; ++a)
-    b.Attendance(big, feeEarner, "00:06", "Attendance " + std::to_string(a))->Notes("Note " + std::to_string(a));
-  for (int p = 0; p < 300; ++p) {
-    auto party = b.Party(part, "Party " + std::to_string(p));
-    party->ScheduleOfPersonalAttendances(true);
-    b.Attendance(party, feeEarner, "00:12", "Single attendance");
-  }
+  const TrapBill bill;
+  const BillBuilder& b = bill.builder;
+  AddLongStep(bill, 20000);
+  AddLargeParty(bill, 20000);
+  AddParties(bill, 300);
   const qv::clsPROBill other;
   qv::GenerationEngine engine;
   // 0: the bill alone; 1: the bill, the estimate and the CLS schedule.
@@ -277,4 +338,49 @@
 
 BENCHMARK(BM_QuadraticTraps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Makes the three documents again (the estimate brings the bill up to date).
+void GenerateAllThree(qv::GenerationEngine& engine, const BillBuilder& builder, const qv::clsPROBill& other) {
+  ForgetRows(engine.BillDocument, other);
+  ForgetRows(engine.CLSScheduleDocument, other);
+  ForgetRows(engine.EstimateDocument, other);
+  qv::GenerateEstimate(engine, builder.Shared());
+  qv::GenerateCLSSchedule(engine, builder.Shared());
+}
+
+// One long list alone in its bill, through the three pipelines: work that
+// grows with the square of that list shows as N^2 under the list's name.
+template <void (*AddList)(const TrapBill&, long)>
+void RunLongList(benchmark::State& state) {
+  qv::testing::FakeContext fakes;
+  TrapBill bill;
+  AddList(bill, static_cast<long>(state.range(0)));
+  const qv::clsPROBill other;
+  qv::GenerationEngine engine;
+  GenerateBeforeTheTimedRuns(engine, bill.builder, other);
+  GenerateAllThree(engine, bill.builder, other);
+  SpanCounts counts;
+  for (auto _ : state) {
+    counts.Start();
+    GenerateAllThree(engine, bill.builder, other);
+    benchmark::DoNotOptimize(engine.BillDocument.Items.ItemCount());
+    counts.Stop();
+  }
+  counts.Report(state);
+  state.counters["bill_rows"] = static_cast<double>(engine.BillDocument.Items.ItemCount());
+  state.counters["schedule_rows"] = static_cast<double>(engine.BillDocument.Schedules.ItemCount());
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_LongList_StepWork(benchmark::State& state) { RunLongList<AddLongStep>(state); }
+void BM_LongList_PartyWork(benchmark::State& state) { RunLongList<AddLargeParty>(state); }
+void BM_LongList_Parties(benchmark::State& state) { RunLongList<AddParties>(state); }
+void BM_LongList_Steps(benchmark::State& state) { RunLongList<AddSteps>(state); }
+void BM_LongList_Dibs(benchmark::State& state) { RunLongList<AddDisbursements>(state); }
+
+BENCHMARK(BM_LongList_StepWork)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LongList_PartyWork)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LongList_Parties)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LongList_Steps)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LongList_Dibs)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
